Building a mask from the alpha channel of a bitmap that is not a memory bitmap first builds the colour-key mask of the whole bitmap, then overwrites every bit of it by alpha, so the driver's pixels are read twice for one answer. Re-reading such bitmaps also calls getpixel per pixel without acquiring the bitmap, which can cost a lock and unlock for each pixel on some drivers. Each pixel should be read once, with the bitmap acquired once for the whole read and released afterwards. The resulting masks must stay the same, and memory bitmaps must be unaffected.

For a 32-bit bitmap that is not in memory, kox_mask_from_alpha calls core::create_lumet_mask and then kox__reread over the full rectangle with alpha set. The first call builds a mask by the colour-key rule, and the second rewrites every bit of it by the alpha rule. Nothing of the colour-key answer survives, so the first pass only serves to allocate a record of the right size. The builder's contract is stated in terms of getpixel, so it probably reads every pixel through the driver, and those are exactly the bitmaps where a read is slow.

The second cost is in the getpixel loop of kox__reread. It runs without acquire_bitmap around it. Allegro lets a program call getpixel on a bitmap that it has not acquired, but a driver that has to lock its surface may then lock and unlock it for every pixel. The loop knows its whole rectangle in advance and calls only getpixel on the bitmap, so it is a natural place to acquire once. This also matters for kox_mask_refresh and kox_mask_refresh_alpha, since both go through kox__reread.

I move the getpixel loop into a small helper, kox__read_driver, which takes an already clipped rectangle, acquires the bitmap, reads each pixel once and releases it. kox__reread calls it when core::reread_rows does not do the work. kox_mask_from_alpha calls it directly on a mask from core::create_blank_mask. That function is declared to give a mask with every bit clear, and null for an impossible size or when memory runs out, so the existing null check still covers failure.

I could instead keep kox__reread in kox_mask_from_alpha and only swap the allocation. That would fix the double read, but it would clip a rectangle that is the whole mask by construction, and ask core::reread_rows about a bitmap that the is_memory_bitmap branch has already ruled out. I could also put the acquire in the two exported refresh functions, but then memory bitmaps would be acquired for nothing and the empty-rectangle case would need its own test. Keeping the acquire next to the loop that needs it avoids both.

As an example, take a 320 x 200 video bitmap, which has 64000 pixels. Today the alpha pass makes 64000 getpixel calls, on top of the builder's own pass of probably another 64000, and the alpha pass acquires nothing. With the helper there are 64000 calls in total, between one acquire_bitmap and one release_bitmap. For a single pixel 0x00FFFFFF with threshold 127, the builder sets the bit because the colour is not the mask colour, and the alpha pass then clears it because alpha 0 is not above 127. With the blank mask the bit starts at 0 and is written as 0. A pixel 0x80FF00FF has alpha 128, so its bit ends as 1 either way.

The edge cases are mild. A refresh whose rectangle is empty after clipping still returns from kox__reread before the helper runs, so nothing is acquired. A bitmap of width or height 0 passed to kox_mask_from_alpha now reaches the helper, which acquires and releases it and reads nothing. The helper has no early return, so the release always matches the acquire. Allegro allows these calls to nest, so a game that already holds the bitmap can still call any of these functions.

The pixel rule itself moves unchanged: the top byte compared with the threshold when alpha is set, otherwise the colour compared with bitmap_mask_color. The comment on kox__reread about the alpha byte therefore remains correct. The comment on kox_mask_from_alpha does not, because it says the record is the library's own mask rewritten by alpha, so I restate it.

A test should use a bitmap marked as a video bitmap, with a copied vtable whose getpixel, acquire and release count their calls. For kox_mask_from_alpha it should expect one getpixel per pixel and one matched acquire and release, and a mask equal to that of a memory bitmap with the same pixels. For the refresh functions it should expect one matched pair for a partly clipped rectangle, none for an empty one, and untouched bits outside the rectangle.

@@ -67,10 +67,28 @@
     return 1;
 }
 
+/* Reads the pixels of [x0, x1) x [y0, y1), which lie inside the mask and the
+   bitmap, through getpixel, the driver's own access, by the rules of
+   kox__reread.  Each pixel is read once, and the bitmap is acquired once
+   around them all: on a bitmap that is not acquired, a driver may lock and
+   unlock its surface for every single getpixel. */
+KOX_FN void kox__read_driver(LUMET_MASK *m, BITMAP *b, int x0, int y0, int x1, int y1, int alpha,
+                             int threshold) {
+    const int clear = bitmap_mask_color(b);
+    int x, y;
+    acquire_bitmap(b);
+    for (y = y0; y < y1; ++y)
+        for (x = x0; x < x1; ++x) {
+            const int c = getpixel(b, x, y);
+            kox__put_bit(m, x, y, alpha ? ((c >> 24) & 0xFF) > threshold : c != clear);
+        }
+    release_bitmap(b);
+}
+
 /* Re-reads the pixels of [x, x + w) x [y, y + h), clipped to the mask, with
    the builder's rule or, when 'alpha' is set, alpha above 'threshold'.  The
    rows of a memory bitmap are read directly; any other bitmap through
-   getpixel, its driver's own access.
+   kox__read_driver.
    The alpha is the top byte of a 32-bit pixel.  geta32 shifts by
    _rgb_a_shift_32, which Allegro 4.4 sets to 24 in every driver's pixel
    format but the SVGAlib driver's BGR modes (src/linux/svgalib.c, 0 there);
@@ -80,32 +98,27 @@
 KOX_FN void kox__reread(LUMET_MASK *m, const BITMAP *bmp, int x, int y, int w, int h, int alpha,
                         int threshold) {
     BITMAP *b = (BITMAP *)bmp;
-    int x0, y0, x1, y1, i, j;
+    int x0, y0, x1, y1;
     if (!kox__clip(m, x, y, w, h, &x0, &y0, &x1, &y1) ||
         core::reread_rows(m, b, x0, y0, x1, y1, alpha != 0, threshold, core::best_isa()))
         return;
-    const int clear = bitmap_mask_color(b);
-    for (j = y0; j < y1; ++j)
-        for (i = x0; i < x1; ++i) {
-            const int c = getpixel(b, i, j);
-            kox__put_bit(m, i, j, alpha ? ((c >> 24) & 0xFF) > threshold : c != clear);
-        }
+    kox__read_driver(m, b, x0, y0, x1, y1, alpha, threshold);
 }
 
 /* A new mask of a 32-bit bitmap's shape by its alpha channel: a pixel is
    solid when geta32 of it is above 'threshold'.  Null for a null bitmap, one
    of another depth, or when memory runs out.  A memory bitmap's rows are
-   read straight into the words; any other bitmap's record is the library's
-   own mask of it, rewritten by alpha. */
+   read straight into the words; any other bitmap's pixels are read through
+   its driver, once each, into a blank mask. */
 KOX_API LUMET_MASK * KOX_CALL kox_mask_from_alpha(const BITMAP *bmp, int threshold) {
     LUMET_MASK *m;
     if (!bmp || bitmap_color_depth((BITMAP *)bmp) != 32)
         return NULL;
     if (is_memory_bitmap((BITMAP *)bmp))
         return core::mask_from_alpha((BITMAP *)bmp, threshold, core::best_isa());
-    m = core::create_lumet_mask((BITMAP *)bmp);
+    m = core::create_blank_mask(bmp->w, bmp->h);
     if (m)
-        kox__reread(m, bmp, 0, 0, m->w, m->h, 1, threshold);
+        kox__read_driver(m, (BITMAP *)bmp, 0, 0, m->w, m->h, 1, threshold);
     return m;
 }
 
